When a folder scan targets an existing category, that category takes the folder's path, and its name if renaming was asked for, before the scan has run. If clearing the import plan or scanning then fails, the user gets an error, but the category has already been changed to describe a folder that was not scanned successfully. An existing category should keep its stored name, path and view until the scan has succeeded, and then take the new values. A rename made elsewhere during the scan must not be undone unless the user asked for the folder's name.

In the branch for an existing category, `PlanFolderImport` calls `GetCategory`, works out `rootName`, and immediately calls `UpdateCategory` with the folder's path and a view of 1. Only afterwards does it call `ClearImportPlan` and `ScanImportFolder`. Either of these can fail, and the function then returns false with `ScanFailedText(error)`. Nothing on that path puts the category back, so an operation reported as failed has still changed a record that the user already had.

Take a category named "Shoes" with the path "/data/old", and a scan of "/data/new" with `renameExisting` set. If the scan fails, the present code leaves the category named "new" with the path "/data/new". With the write moved behind the scan, the same failure leaves "Shoes" and "/data/old" in place. When the scan succeeds, both versions end with "new" and "/data/new".

One alternative is to keep the early write and restore the old values on failure. I reject it because the restore is itself a database write, made just after another database operation may have failed, and it does not happen at all if the program dies in the middle of the scan. `ImportSession` also offers `SetAtFinish`, which holds back a name and path until the run finishes. It does not fit here, because this session leaves what it makes for the import that follows, so its finishing step is not the moment I need. Writing after a successful scan needs no undo logic.

The delay brings one new risk. Today the read and the write of the category sit next to each other, but with the scan between them the name in `current` can be out of date. Suppose `renameExisting` is off and somebody on another desk renames "Shoes" to "Boots" while the scan runs. Writing the name from the first read would silently turn it back into "Shoes". I therefore read the category again just before the write and use that fresh name, so "Boots" survives and only the path and view change. When `renameExisting` is on, `rootName` is the folder's name and is written as requested.

The second read and the write belong in one transaction, otherwise a smaller version of the same race remains. `RunAtomically` does this: it takes the write lock at the start, turns a `DbError` into a false return with the engine's text, and rolls back on failure. The outcome then goes into `message` the way the scan failure does. The second read can also find that the category is gone. In that case I return false with `ChooseExistingCategoryText()`, the same answer the first lookup gives for a missing category, because a plan built under a root that no longer exists should not be reported as a success.

The first lookup has to stay where it is. It supplies `root` and the `rootName` that the scan receives, and it still refuses a missing category before the plan is cleared. The scan is given the same folder, root name and root id as before. I expect it not to read the root's stored path, since it receives these values as arguments, but that is worth checking. A new category returns true straight after a successful scan, because its name and path are already set when `NewCategory` makes it.

A caller can notice one difference when the category write itself fails. At present that happens before the plan is cleared and before `target` is set. Afterwards the plan already holds the new scan and `target` holds the root. That matches the declared contract, in which `target` receives the root once it exists and plan rows added before a failure stay. The comment at the top says that the category step comes before the plan is cleared, which will be true only for a new root, so it has to be corrected.

A test should make the scan or the clearing of the plan fail for an existing category, with `renameExisting` both on and off, and check that name, path and view are unchanged while `target` still holds the root. The successful cases should confirm that the path is always taken and the name only when asked for. The concurrent rename is harder to provoke, but a database trigger that renames the root when a plan row is inserted would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Checks and prepares an import from a folder. The options are refused with a message when no
- * category or no existing folder is given. Otherwise the root category is made or updated inside
+ * category or no existing folder is given. Otherwise the root category is made or looked up inside
  * an import session, and the folder is scanned into a freshly cleared import plan. The check runs
- * before anything is written and the category step before the plan is cleared. The scan gets the
- * same session, so what it makes is left for the import that follows.
+ * before anything is written, and a new root is made before the plan is cleared. An existing root
+ * takes the folder's path, and its name when asked, only after the scan has succeeded, so a failed
+ * scan leaves it as it was. The scan gets the same session, so what it makes is left for the
+ * import that follows.
  */
 #include "import/folderplan.h"
 
@@ -91,7 +93,8 @@
             }
             root = current.cID;
             rootName = o.renameExisting ? ExtractNamePart(folder) : current.cName;
-            DoAccess::UpdateCategory(dm, root, rootName, folder, 1);
+            // Nothing is written to it yet: it is in use already, and a scan
+            // that fails must not change it.
         }
     } catch (const DbError &e) {
         if (message)
@@ -102,6 +105,7 @@
     if (target)
         *target = root;
 
+    // An existing root keeps its stored name, path and view until both steps have succeeded.
     QString error;
     if (!DoAccess::ClearImportPlan(dm, &error)
         || !ScanImportFolder(dm, folder, rootName, scan, root, 0, &error, &*scanRun)) {
@@ -109,5 +113,25 @@
             *message = ScanFailedText(error);
         return false;
     }
+    // A new root got its name and path when it was made.
+    if (o.newCategory)
+        return true;
+
+    // The existing root is read again together with the write: it may have been renamed or deleted
+    // while the scan ran, and a name nobody asked to replace must stay as it is now.
+    bool stillThere = false;
+    const bool written = RunAtomically(dm, &error, [&] {
+        TCategory current;
+        stillThere = DoAccess::GetCategory(dm, root, &current);
+        if (!stillThere)
+            return;
+        const QString name = o.renameExisting ? rootName : current.cName;
+        DoAccess::UpdateCategory(dm, root, name, folder, 1);
+    });
+    if (!written || !stillThere) {
+        if (message)
+            *message = written ? ChooseExistingCategoryText() : ScanFailedText(error);
+        return false;
+    }
     return true;
 }
